The fault tests check that a failed file-system call reports the right code, operation and path, but they say little about what the failure leaves behind. A call could report its error correctly and still leave a stray file, hold a lock, or break its stream, and the tests would pass. I want them to pin down the folder's contents after a failed call, whether the call works once the fault is gone, how a stream goes on after a failed read or write, and what stands when a replacement or its folder flush fails. Callers rely on this to recover.

The parameterised failure test makes the first call of a kind fail with one of three codes, then compares the code, operation and path of the reported error. That proves the cause reaches the caller. It does not prove that the call did nothing, which is what FailNth promises for the call it fails, and a caller who reports an error and tries again depends on that half as well.

The CreateNew case shows the gap. The fixture writes a.txt with the bytes abcde, and the call tries to make nuovo.txt. If the platform returned the injected error but left an empty nuovo.txt on the disk, the three comparisons on failure would still hold and the test would pass. With the folder compared too, the contents would be a.txt with abcde plus nuovo.txt with no bytes. That differs from the single expected entry, so the test would fail.

I want one way to state what a folder holds, because several tests need it. A map from entry name to bytes fits: it is sorted, so the directory's own order does not matter, and a mismatch prints both sides. A subfolder gets a slash after its name and empty bytes, which keeps it distinct from an empty file of the same name. I call the type Entries and the function that fills it EntriesIn.

EntriesIn goes through std::filesystem and the ifstream behind TempFolder::Read, not through the platform's own FindFirst. The platform's search would pass the List and Stat hooks, so it would be counted by a living Faults and could even meet a fault meant for the call under test. The standard library does not pass those hooks, so looking at the folder cannot disturb what is being measured.

In the parameterised test the expected contents are the same for every case, since the fixture always starts with a.txt alone. I can therefore write the literal expectation inside the loop, with no new field in each table entry. It holds for the reading calls trivially, and for the Write, Rename, Delete and the creating calls it is the real check. It runs once per code, so a leftover from the first round is caught in that round.

After the loop I make the call once more with no Faults alive and expect it to succeed. This catches a different kind of leftover: a folder lock that was taken and never released, or a file kept open in a way that blocks the next attempt. It has to stand after the loop and not inside it, because a successful Rename or Delete takes a.txt away and the next code would then start from a different folder.

Streams need separate checks, because their state outlives the failed call. The header says that a failed read ends the reading until the next positioning, with AtEnd staying false. The short-read block stops right after it has seen 100 bytes, AtEnd false and the kept failure, so the part about positioning is left open there.

The values in that block make a good example. The file holds 3000 bytes and the first read is cut to 100 with ReadFault. The present lines confirm the 100 and the error. With the new lines, GetByte then answers EOF, a Seek to 0 succeeds, and the next Read returns all 3000 bytes and meets the true end. The failure must still be there afterwards, since the first one is kept until the stream goes. I clear the receiving string before the second read, because its first 100 characters already hold the right letter and would hide a read that did not fill them again.

A failed write follows a stricter rule: later writes, measures and syncs report it until a positioning reports it too. I test this on a file holding abcde, opened with rb+. Writing xyz succeeds because the bytes are only buffered, and the Sync that follows meets the injected full disk. From there a Write, a Length, a Sync and the first Seek must each report failure. The second Seek, another Write of xyz and the Close must then succeed, which leaves xyzde.

I use the same three bytes at the same position for each write on purpose. The header says that the refused Write reports the earlier failure, but it does not say whether the refused bytes enter the buffer. Whichever way that goes, the final contents should be xyzde, so the test pins the promise and not an implementation detail.

ReplaceFile deserves a test with a target that already exists, as its promise is that the target names either the earlier file or the whole new one. With a.txt holding new and b.txt holding old, a refused rename must leave both entries as they are. The second attempt, with the fault already spent, must leave only b.txt holding new. The error has to name the target, which the header also states.

There is one failure after which the folder does change, and it needs to be told apart. On POSIX, ReplaceFile and CreateFolder flush the containing folder after the change. When that flush fails, the call answers false with a Sync of the folder, yet the new name or new folder stands. I put both in a small table, each with the contents it should leave, and fail the first Sync. Windows passes no such hook, so the test is skipped there, as the neighbouring listing test already does for its own platform difference.

Two existing tests gain from the same idea. The deletion and trash test reads a.txt back, and comparing the whole folder keeps that check while also refusing any stray entry next to the file. I do not repeat the trash call after its failure, because a successful one would put a file in the real trash of whoever runs the tests. The listing test stops at an entry that cannot be looked at; repeating the search there must find a.txt as a file and then reach an end with a clear error code.

All of these expectations come from the headers' own comments or from what the neighbouring tests already establish, so they should hold for the platform as it stands. The point that relies most on the header is the write sequence after the first Seek, where the text says that a positioning reports the failure and thereby ends it. If that check ever failed, the stream and its documentation would disagree, and that is what this test should bring to light.

@@ -1,12 +1,15 @@
 // The fault hooks: every file-system call of the platform can be made to
 // fail with the system's code, as the call's own failure would, and is
-// recorded with its path.
+// recorded with its path. What a failure leaves behind is tested with it:
+// the entries of the folder, and what a stream still does.
 #include "platform/Faults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
     return error;
 }
 
+// What a folder holds: each entry's name with its bytes; a folder in it has
+// a slash after its name and no bytes. Read without the platform, so that no
+// hook is passed.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesIn(const TempFolder& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = TempFolder::Utf8(entry.path().filename());
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = TempFolder::Read(entry.path());
+        }
+    }
+    return entries;
+}
+
 const CallCase kCalls[] = {
     {"Open", Operation::Open, "a.txt",
      [](TempFolder& dir) -> std::optional<SystemError> {
@@ -184,7 +204,12 @@
         EXPECT_EQ(failure->code, code);
         EXPECT_EQ(failure->operation, GetParam().kind);
         EXPECT_EQ(failure->path, Recorded());
-    }
+        // Nothing was done: the file is whole and no other entry was made.
+        EXPECT_EQ(EntriesIn(dir), (Entries{{"a.txt", "abcde"}}));
+    }
+    // Nor does a failed call hold anything back, a lock or an open file: it
+    // succeeds once the system lets it.
+    EXPECT_EQ(GetParam().call(dir), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, EveryCall, ::testing::ValuesIn(kCalls),
@@ -235,6 +260,18 @@
         ASSERT_TRUE(stream->Failure());
         EXPECT_EQ(stream->Failure()->operation, Operation::Read);
         EXPECT_EQ(stream->Failure()->code, Faults::ReadFault());
+        // The reading stays ended until a positioning, then brings every
+        // byte; the failure is kept all the same.
+        EXPECT_EQ(stream->GetByte(), EOF);
+        EXPECT_FALSE(stream->AtEnd());
+        ASSERT_TRUE(stream->Seek(0, SEEK_SET));
+        got.assign(4000, '\0');
+        EXPECT_EQ(stream->Read(got.data(), got.size()), bytes.size());
+        EXPECT_EQ(got.substr(0, bytes.size()), bytes);
+        EXPECT_TRUE(stream->AtEnd());
+        EXPECT_TRUE(stream->Close());
+        ASSERT_TRUE(stream->Failure());
+        EXPECT_EQ(stream->Failure()->operation, Operation::Read);
     }
     {
         Faults faults;
@@ -265,6 +302,91 @@
     expected.push_back({Operation::Sync, TempFolder::Utf8(dir.path())});
 #endif
     EXPECT_EQ(faults.Calls(), expected);
+}
+
+// A write that failed is reported by the calls after it until a positioning
+// has reported it too. The stream then writes again, and the failure it
+// keeps is still that one.
+TEST(Faults, AFailedWriteIsReportedUntilAPositioning) {
+    TempFolder dir;
+    const std::string path = dir.Write("a.txt", "abcde");
+    Faults faults;
+    faults.FailNth(Operation::Write, 1, Faults::DiskFull());
+    SystemError error;
+    auto stream = platform::Stream::Open(path, "rb+", error);
+    ASSERT_NE(stream, nullptr);
+    // The bytes are only buffered: the sync is the first to ask the system.
+    EXPECT_TRUE(stream->Write("xyz", 3));
+    EXPECT_FALSE(faults.Fired());
+    EXPECT_FALSE(stream->Sync());
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_FALSE(stream->Write("xyz", 3));
+    EXPECT_EQ(stream->Length(), -1);
+    EXPECT_FALSE(stream->Sync());
+    EXPECT_FALSE(stream->Seek(0, SEEK_SET));
+    ASSERT_TRUE(stream->Seek(0, SEEK_SET));
+    EXPECT_TRUE(stream->Write("xyz", 3));
+    EXPECT_TRUE(stream->Close());
+    ASSERT_TRUE(stream->Failure());
+    EXPECT_EQ(stream->Failure()->operation, Operation::Write);
+    EXPECT_EQ(stream->Failure()->code, Faults::DiskFull());
+    EXPECT_EQ(EntriesIn(dir), (Entries{{"a.txt", "xyzde"}}));
+}
+
+// A replacement that the system refuses leaves both files whole, each under
+// its name, and can be asked for again.
+TEST(Faults, AFailedReplacementLeavesBothFiles) {
+    TempFolder dir;
+    const std::string from = dir.Write("a.txt", "new");
+    const std::string to = dir.Write("b.txt", "old");
+    Faults faults;
+    faults.FailNth(Operation::Rename, 1, Faults::AccessDenied());
+    SystemError error;
+    EXPECT_FALSE(platform::ReplaceFile(from, to, error));
+    EXPECT_EQ(error.operation, Operation::Rename);
+    EXPECT_EQ(error.path, to);
+    EXPECT_EQ(error.code, Faults::AccessDenied());
+    EXPECT_EQ(EntriesIn(dir), (Entries{{"a.txt", "new"}, {"b.txt", "old"}}));
+    ASSERT_TRUE(platform::ReplaceFile(from, to, error));
+    EXPECT_EQ(EntriesIn(dir), (Entries{{"b.txt", "new"}}));
+}
+
+// A new name or a new folder whose flush fails is reported as a Sync of the
+// folder that holds it, and stands all the same.
+TEST(Faults, AFailedFolderFlushLeavesTheChangeStanding) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows passes no hook for the flush of a folder";
+#endif
+    struct Case {
+        const char* name;
+        std::function<bool(const TempFolder& dir, SystemError& error)> call;
+        Entries left;
+    };
+    const Case cases[] = {
+        {"replace",
+         [](const TempFolder& dir, SystemError& error) {
+             return platform::ReplaceFile(dir / "a.txt", dir / "b.txt", error);
+         },
+         Entries{{"b.txt", "new"}}},
+        {"create folder",
+         [](const TempFolder& dir, SystemError& error) { return platform::CreateFolder(dir / "cartella", error); },
+         Entries{{"a.txt", "new"}, {"b.txt", "old"}, {"cartella/", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        dir.Write("a.txt", "new");
+        dir.Write("b.txt", "old");
+        Faults faults;
+        faults.FailNth(Operation::Sync, 1, Faults::ReadFault());
+        SystemError error;
+        EXPECT_FALSE(c.call(dir, error));
+        EXPECT_TRUE(faults.Fired());
+        EXPECT_EQ(error.operation, Operation::Sync);
+        EXPECT_EQ(error.path, TempFolder::Utf8(dir.path()));
+        EXPECT_EQ(error.code, Faults::ReadFault());
+        EXPECT_EQ(EntriesIn(dir), c.left);
+    }
 }
 
 // A failed close after writes may have lost them: bytes not put on the
@@ -326,7 +448,7 @@
         EXPECT_EQ(error.operation, c.reported);
         EXPECT_EQ(error.path, path);
         EXPECT_EQ(error.code, Faults::ReadFault());
-        EXPECT_EQ(TempFolder::Read(path), "abc");
+        EXPECT_EQ(EntriesIn(dir), (Entries{{"a.txt", "abc"}}));
     }
 }
 
@@ -379,6 +501,14 @@
     EXPECT_EQ(error.operation, Operation::Stat);
     EXPECT_EQ(error.path, file);
     EXPECT_EQ(error.code, Faults::ReadFault());
+    // Only that look failed: the same search now finds the entry, and then
+    // its end, which is no failure.
+    const auto handle = platform::FindFirst(platform::PathToWide(dir / "*.txt"), data, error);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(data.fileName, L"a.txt");
+    EXPECT_FALSE(data.isDirectory);
+    EXPECT_FALSE(handle->Next(data, error));
+    EXPECT_FALSE(error.code) << error.code.message();
 }
 
 // Without a Faults nothing is recorded or failed.
